The four export commands, OPML and XML column set, each for the whole tree or for the selected group, say nothing when the chosen file cannot be written. The user picks a name, the dialog closes, and a failed export looks just like a successful one. Someone exporting feeds as a backup may learn only much later that there is no file. A failed export should be told in an error box that names the path, as saving a single column already does. Cancelling the file dialog and a successful export should stay silent.

The save commands fall into two groups. OnSaveColumnFile looks at the bool that SaveColumnFileTo returns and, when it is false, shows IDS_COLUMN_FILE_NOT_WRITTEN with the path filled in. OnOpmlSave, OnExportGroupOpml, OnExportSet and OnExportGroupSet call ExportOpmlFile or ExportSetFile as a bare statement, drop the result and return 0. The information exists in all five cases, but only one command passes it on.

That silence matters more for exports than for a single column, because an export of the whole tree is what a user makes before moving to another machine or reinstalling. An ordinary failure is enough to trigger it: a read-only target, a full disk, a removable drive that has gone. Nothing on the screen then separates the failed export from a good one.

The obvious place for the box might seem to be inside ExportOpmlFile and ExportSetFile, since all four commands go through them. I don't want that. The tests call both functions directly with a path and check the returned bool, so they are operations without a user interface, and a modal box inside them would block a caller that only wants the answer. The commands own the file dialog, so they should own the error box too.

The second option is to repeat the if and the AppMessageBox call from OnSaveColumnFile in each of the four export handlers. It works, but it leaves five copies of the same sequence: pick a file, stop on an empty path, write, tell a failure. The missing check in four of the handlers shows how easily one step of that sequence gets left out. I prefer one helper, PickAndWrite, that holds the whole sequence, so that a save command which uses it cannot forget to report.

PickAndWrite goes into the anonymous namespace, after PickFile, which it calls with open set to false. It takes the owner window, the filter, the extension, the suggested name and a callable that receives the chosen path and returns whether the file was written. Being a free function, it needs no declaration in the class, so no header changes. I make the callable a template parameter because each call site passes a small lambda, and std::function would only add an include and a wrapper.

The order inside the helper is the important part. An empty path means Cancel, and the helper returns before the callable runs, so a cancelled dialog neither writes nor shows anything. With a path, the callable runs once, and a true result also returns without a box. Only a chosen path combined with a false result reaches AppMessageBox. A single condition, path.empty() || write(path), expresses this, because the short circuit keeps write from ever seeing an empty path.

Take a group titled "News" exported as a column set. SafeName keeps letters, so the dialog suggests "News", and suppose the user chooses D:\backup\News.xml, which is read-only. Under the present lines ExportSetFile returns false, the result is discarded, and OnExportGroupSet returns 0 with no sign of trouble. Under the new lines the same false comes back through the lambda, and the user sees the message with D:\backup\News.xml in it, under the error caption. If the file is writable, ExportSetFile returns true and both versions end quietly.

OnSaveColumnFile moves to the helper as well. Its box keeps the same text, the same caption and the same MB_OK | MB_ICONEXCLAMATION flags, and it still appears only after a path was chosen and the write failed. The refusal of script columns comes before the file dialog and is a different message, so it stays in the handler. For this command the change is purely a matter of sharing code.

I considered a Retry button that reopens the file dialog, which would be handy after a read-only target. However, it would change the box that the column command already shows, and any test that answers that box with OK would then wait for a button that is gone. A plain message closes the gap, and the user can simply run the command again with another name.

One point still has to be checked: the wording behind IDS_COLUMN_FILE_NOT_WRITTEN. It takes a path through FillNameMark, but it was written for the column file, so it probably speaks of a column file rather than of a feed list. That is close enough for the XML set and acceptable for OPML, since the path is the part the user needs. A more general text would need a new string resource, and language files may replace strings by id, so I would treat that as a separate step.

The lambdas capture this, and the group exports also capture the group pointer. Both are used only during the PickAndWrite call, which returns before the handler does, so the captures need no longer lifetime than the local variables have today. The group is passed on to the export after the file dialog closes, just as it is now. The suggested names "myfeeds" and "gpcolumns", the SafeName call and the ColumnFileName call are passed through unchanged.

A test should pin down each of the four export commands with a path that cannot be written, for example a target inside a folder that does not exist or an existing read-only file, and expect exactly one box whose text contains that path. It should also check that Cancel in the file dialog gives no box and no file, and that a successful export gives a file and no box. For the column command, one failing save is enough to show that its message is still the same. The direct calls to ExportOpmlFile, ExportSetFile and SaveColumnFileTo keep returning what they return today, because those functions are not touched.

@@ -42,6 +42,20 @@
     if (!folder.empty())
         dialog.SetInitialFolder(folder);
     return dialog.DoModal(owner) == IDOK ? dialog.GetPathName() : std::string();
+}
+
+// The whole of a save command once its name is known: the user picks the file, suggested as
+// `name`, and `write` gets the path and says whether the file was written. Cancel writes
+// nothing and shows nothing; a file that could not be written is told with its path.
+template <typename Write>
+void PickAndWrite(HWND owner, const char* filter, const char* extension, const std::string& name,
+                  Write write) {
+    const std::string path = PickFile(owner, false, filter, extension, name);
+    // An empty path never reaches `write`.
+    if (path.empty() || write(path))
+        return;
+    AppMessageBox(owner, FillNameMark(LoadUiString(IDS_COLUMN_FILE_NOT_WRITTEN), path),
+                  LoadUiString(IDS_ERROR_CAPTION), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The cache files of the two directories in "Feeds" beside the program.
@@ -236,10 +250,9 @@
 }
 
 LRESULT CFrameExchange::OnOpmlSave(WORD, WORD, HWND, bool&) {
-    // Saves the whole tree as OPML, suggesting the name "myfeeds".
-    const std::string path = PickFile(m_host.FrameWindow(), false, kOpmlFilter, "opml", "myfeeds");
-    if (!path.empty())
-        ExportOpmlFile(path, nullptr);
+    // Saves the whole tree as OPML, suggesting the name "myfeeds"; a failed write is told.
+    PickAndWrite(m_host.FrameWindow(), kOpmlFilter, "opml", "myfeeds",
+                 [this](const std::string& path) { return ExportOpmlFile(path, nullptr); });
     return 0;
 }
 
@@ -249,19 +262,18 @@
     CColumnGroup* group = SelectedGroup();
     if (!group)
         return 0;
-    const std::string path = PickFile(
-        m_host.FrameWindow(), false, kOpmlFilter, "opml",
-        CExchangeFileNames::SafeName(group->GetOwnTitle(), CExchangeFileNames::kColumnFallback));
-    if (!path.empty())
-        ExportOpmlFile(path, group);
+    PickAndWrite(
+        m_host.FrameWindow(), kOpmlFilter, "opml",
+        CExchangeFileNames::SafeName(group->GetOwnTitle(), CExchangeFileNames::kColumnFallback),
+        [this, group](const std::string& path) { return ExportOpmlFile(path, group); });
     return 0;
 }
 
 LRESULT CFrameExchange::OnExportSet(WORD, WORD, HWND, bool&) {
-    // The whole tree as an XML column set, with "gpcolumns" as the suggested name.
-    const std::string path = PickFile(m_host.FrameWindow(), false, kSetFilter, "xml", "gpcolumns");
-    if (!path.empty())
-        ExportSetFile(path, nullptr);
+    // The whole tree as an XML column set, with "gpcolumns" as the suggested name; a failed
+    // write is told.
+    PickAndWrite(m_host.FrameWindow(), kSetFilter, "xml", "gpcolumns",
+                 [this](const std::string& path) { return ExportSetFile(path, nullptr); });
     return 0;
 }
 
@@ -270,11 +282,10 @@
     CColumnGroup* group = SelectedGroup();
     if (!group)
         return 0;
-    const std::string path = PickFile(
-        m_host.FrameWindow(), false, kSetFilter, "xml",
-        CExchangeFileNames::SafeName(group->GetOwnTitle(), CExchangeFileNames::kColumnFallback));
-    if (!path.empty())
-        ExportSetFile(path, group);
+    PickAndWrite(
+        m_host.FrameWindow(), kSetFilter, "xml",
+        CExchangeFileNames::SafeName(group->GetOwnTitle(), CExchangeFileNames::kColumnFallback),
+        [this, group](const std::string& path) { return ExportSetFile(path, group); });
     return 0;
 }
 
@@ -320,12 +331,10 @@
         return 0;
     }
     // The suggested file name comes from the column's title through ColumnFileName.
-    const std::string path = PickFile(m_host.FrameWindow(), false, kColumnFilter, "clm",
-                                      CExchangeFileNames::ColumnFileName(selected->GetTitle()));
-    if (!path.empty() && !SaveColumnFileTo(*selected, path))
-        AppMessageBox(m_host.FrameWindow(),
-                      FillNameMark(LoadUiString(IDS_COLUMN_FILE_NOT_WRITTEN), path),
-                      LoadUiString(IDS_ERROR_CAPTION), MB_OK | MB_ICONEXCLAMATION);
+    PickAndWrite(
+        m_host.FrameWindow(), kColumnFilter, "clm",
+        CExchangeFileNames::ColumnFileName(selected->GetTitle()),
+        [this, selected](const std::string& path) { return SaveColumnFileTo(*selected, path); });
     return 0;
 }
 
